The decoder set-up spells out display surface plumbing in the middle of its own work: two surface descriptions filled by hand, and a member that has to be reset when surface creation fails. That buries the steps that matter for a video. Make the set-up read as obtaining a surface of the frame's size and building the output format from its pixel format, with behaviour unchanged.

The set-up checks the frame size and then handles display details directly. It fills a `DDSURFACEDESC` called `desc` to request a system-memory texture surface, and fills a second one called `surface` only to read back `ddpfPixelFormat`. The name `surface` is misleading, because the real surface is `videoSurface`. The failure branch also has to set `videoSurface` back to null by hand, because `CreateSurface` writes straight into the member. None of this is wrong, but a reader has to get through about a dozen lines of it to learn two facts: a surface of the frame's size is needed, and its pixel format decides the output format.

I move each of the two jobs into a function of its own in the unnamed namespace. `CreateFrameSurface` takes the device, width and height and returns the surface or null. `PixelFormatOf` takes a surface and returns its `DDPIXELFORMAT`. Neither needs any state of the object, so free functions fit better than private members, and the class declaration stays as it is. I considered one helper that creates the surface and also hands back the format, but it would need an out parameter again, which is part of what makes the present code awkward. A helper that only prepares an empty description with `dwSize` set would save very little and leave the set-up just as crowded.

The failure path needs the most care. Today a null `device` or a `CreateSurface` result other than `DD_OK` leaves `videoSurface` null and makes the set-up return 0. `CreateFrameSurface` keeps both conditions: it returns early for a null device, and it receives the new surface in a local pointer that it passes on only for `DD_OK`. The member therefore never holds a value from a failed call, and the explicit reset is no longer needed. The size checks still come first, so the conversions to `uint32_t` still see positive values only.

Take a 320 by 240 video on a 32-bit display. The present lines request a surface with `dwWidth` 320 and `dwHeight` 240, and pass a format whose `dwRGBBitCount` is 32 to `BuildOutputFormat`. The new lines make the same request with the same flags and capabilities, and pass the same format. With a null device, both forms return 0 and leave `videoSurface` null. The one difference in order is that `GetSurfaceDesc` now runs after the `memcpy` into `outputFormat` instead of before it. That has no effect, because the copy does not touch the surface and the query does not touch the format buffers.

No caller should notice anything, so no new behaviour needs a test. The cases worth pinning down are a null device and a device that refuses the surface, where the object must report failure and `VideoSurface()` must be null, and a successful set-up on 24-bit and 32-bit displays, where `OutputFormat()` must carry the display's bit count and masks.

@@ -19,6 +19,26 @@
 uint8_t* AllocateZeroed(uint64_t bytes) {
   if (bytes > kMaxBufferBytes) return nullptr;
   return new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]();
+}
+
+// A system-memory surface of the frame's size in the display's pixel format; null when it cannot be had.
+IDirectDrawSurface* CreateFrameSurface(IDirectDraw* device, int32_t width, int32_t height) {
+  if (!device) return nullptr;
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = static_cast<uint32_t>(width);
+  desc.dwHeight = static_cast<uint32_t>(height);
+  desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE;
+  IDirectDrawSurface* surface = nullptr;
+  return device->CreateSurface(&desc, &surface, nullptr) == DD_OK ? surface : nullptr;
+}
+
+DDPIXELFORMAT PixelFormatOf(IDirectDrawSurface* surface) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  surface->GetSurfaceDesc(&desc);
+  return desc.ddpfPixelFormat;
 }
 
 }  // namespace
@@ -63,21 +83,10 @@
   // A top-down or empty frame has no surface of its size; a huge one would not fit its buffers.
   if (input->biWidth <= 0 || input->biHeight <= 0) return 0;
   if (ImageSize(input->biWidth, input->biHeight, kLargestPixelBits) > kMaxBufferBytes) return 0;
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = static_cast<uint32_t>(input->biWidth);
-  desc.dwHeight = static_cast<uint32_t>(input->biHeight);
-  desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE;
-  if (!device || device->CreateSurface(&desc, &videoSurface, nullptr) != DD_OK) {
-    videoSurface = nullptr;
-    return 0;
-  }
-  DDSURFACEDESC surface{};
-  surface.dwSize = sizeof surface;
-  videoSurface->GetSurfaceDesc(&surface);
+  videoSurface = CreateFrameSurface(device, input->biWidth, input->biHeight);
+  if (!videoSurface) return 0;
   std::memcpy(outputFormat, inputFormat, static_cast<size_t>(formatSize));
-  BuildOutputFormat(surface.ddpfPixelFormat, outputSize);
+  BuildOutputFormat(PixelFormatOf(videoSurface), outputSize);
 
   const auto* output = reinterpret_cast<const BITMAPINFOHEADER*>(outputFormat);
   const uint64_t wholeFrame = static_cast<uint64_t>(input->biWidth) * input->biHeight * (input->biBitCount / 8);
